When a writer process in the concurrent-append test or the killed-writer test gives up, the test output does not say why. A refused append and a failed report through the pipe both just end the child, and the check on how the child ended prints only that a condition was false. Such failures depend on timing and may not come back on a second run, so the first output has to be enough. Please make a writer that gives up name the round and the cause, and make both checks on a child's end say how it ended. What the tests check must stay as it is.

Both process tests run their appends in a child, and the body of that child has one way to signal trouble, which is to return false. In `TwoWriters` the body compares the status of `Append` with `Written` and drops the rest of the `AppendResult`. In `KilledWriter` the same happens, and a failed `write` to the pipe ends in the same bare false. `AppendResult` already carries what a reader of the failure needs: it tells `NewerVersion` from `Failed`, and with `Failed` it holds a `std::error_code`. All of that is lost when the child exits.

The parent does not make up for it. `TwoWriters` checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a failure reports a false condition and nothing about the status. Take a child that exits with code 1, which on Linux gives the wait status 256, and another that dies of signal 6, which gives the status 6. Today both produce the same message, although the first means that an append was refused and the second means a crash. With the new text the first reads "writer process 4242 exited with code 1" and the second ends in "was killed by signal 6", where 4242 stands for whatever id the child has.

The cause itself has to be told by the child, because only the child holds the `AppendResult`. Assertions are no help there, as the comment in `TwoWriters` already says that they would not be seen by the test. Putting the error into the exit code would be tempting, but an exit code keeps only eight bits and cannot carry the round or the error category. Sending the result back through a pipe would work, yet it needs a small protocol and one more descriptor per writer. Standard error is inherited by the child and ends up next to the test's own output, so I use that.

A small function, `GiveUp`, prints the line and returns false, so a body can return its result directly. The line starts with the process id, and the parent's message in `TwoWriters` names `child.Id()`, so the two can be matched when several writers fail together. The round is given by its deal time, which in `TwoWriters` also identifies the writer: 200007 is round 7 of writer 2. If that append fails with an error, the body today returns false in silence; afterwards the output says that the writer gives up at round 200007 and adds the error's message.

`AppendInChild` wraps the append for both tests. The two statuses other than `Written` need different words, because `AppendResult` documents its error as the reason for `Failed`, whereas with `NewerVersion` it is probably empty and its message would then misleadingly suggest success. The newer-version case therefore gets a fixed sentence, and otherwise the message comes from `result.error`.

Two details of the output matter. The child leaves without normal cleanup, so buffered text could be lost; `std::cerr` is not held back that way. Several writers can also fail at the same moment, so I build the whole line in a string stream and insert it once, which keeps lines from being mixed in practice. For the pipe, `errno` has to be read before anything else can change it, so its message is formed in the argument of `GiveUp`, ahead of the printing.

In `KilledWriter` the parent expects the child to have died of a signal. If the child has exited by itself instead, `EXPECT_TRUE(WIFSIGNALED(status))` fails without the exit code. The same `HowItEnded` text goes there. It needs only two branches, since `waitpid` called without options reports only children that have exited or were killed by a signal.

The conditions themselves do not change: the same statuses make a body return false, and both `EXPECT_TRUE` expressions stay as they are, so a passing run prints nothing new. I see no case worth adding for the messages, because they appear only when a test fails. To look at them once by hand, it is enough to let a writer append to a store whose header names a newer version: `Append` then answers `NewerVersion`, and the child's line should say so.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -575,6 +576,35 @@
     bool reaped_ = false;
 };
 
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Called in a child: says on standard error, which the child shares with the test, why the writer
+// stops. The answer is always false, for the body to return.
+bool GiveUp(std::int64_t dealtAtMs, const std::string &why) {
+    // Put together first and written at once, so that writers failing together do not mix their
+    // lines.
+    std::ostringstream line;
+    line << "writer process " << getpid() << " gives up at round " << dealtAtMs << ": " << why
+         << '\n';
+    std::cerr << line.str();
+    return false;
+}
+
+// Called in a child: appends the round, or gives up with the reason the store answered.
+bool AppendInChild(const RecordStore &store, const RoundRecord &round) {
+    const zumeko::AppendResult result = store.Append(round);
+    if (result.status == zumeko::AppendResult::Status::Written)
+        return true;
+    if (result.status == zumeko::AppendResult::Status::NewerVersion)
+        return GiveUp(round.dealtAtMs, "the store is of a newer version");
+    return GiveUp(round.dealtAtMs, "the append failed, " + result.error.message());
+}
+
 struct WritersCase {
     // Each writer opens the store with this cap; when it is below the total, writers also compact
     // the file while others append.
@@ -600,8 +630,7 @@
             // The deal time carries the writer and its round number: writer 2, round 7 is 200007.
             // This works as long as a writer has fewer than 100,000 rounds.
             for (int k = 0; k < c.roundsEach; ++k)
-                if (store.Append(Round(w * 100'000 + k)).status !=
-                    zumeko::AppendResult::Status::Written)
+                if (!AppendInChild(store, Round(w * 100'000 + k)))
                     return false;
             return true;
         });
@@ -613,8 +642,9 @@
         int status = 0;
         ASSERT_EQ(child.Wait(status), child.Id());
         // The exit code is how a failed Append in a child reaches the test, since assertions made
-        // there would not be seen here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // there would not be seen here. The reason is in the line the child printed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer process " << child.Id() << ' ' << HowItEnded(status);
     }
     const zumeko::StoreLoad load = RecordStore(folder, c.cap).Load();
     EXPECT_EQ(load.report.kind, Kind::Ok);
@@ -661,10 +691,10 @@
         // There is no end on purpose: the child is meant to be busy writing when the signal
         // arrives.
         for (std::int32_t k = 0;; ++k) {
-            if (store.Append(Round(k)).status != zumeko::AppendResult::Status::Written)
+            if (!AppendInChild(store, Round(k)))
                 return false;
             if (write(pipeFds[1], &k, sizeof k) != sizeof k)
-                return false;
+                return GiveUp(k, "the report failed, " + std::generic_category().message(errno));
         }
     });
     // The parent has to close its copy of the write end. Otherwise the pipe would never report its
@@ -683,7 +713,8 @@
     ASSERT_EQ(child.Wait(status), child.Id());
     // Confirms that the signal ended the child; an exit code would mean that an Append or a report
     // had failed before.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "writer process " << child.Id() << ' '
+                                     << HowItEnded(status);
     // Rounds the child finished after its last report may be there too.
     while (read(pipeFds[0], &ended, sizeof ended) == static_cast<ssize_t>(sizeof ended)) {
     }
